When the File Error box test fails, it gives little help. With ZL_SCREENSHOTS set, the picture of the box is written last, so a box without an icon ends the check before there is any picture to look at. A mismatch with the expected exclamation icon does not say how the two icons differ. A fully transparent icon also passes, as long as the icon lookup and the theme give the same one. Please have the picture written before the icon is checked, have mismatches described in readable terms, and have an icon with nothing visible in it fail.

The test checks the icon on the box in several steps, and some of them are fatal. ASSERT_FALSE on shown.isNull(), looked.isNull() and theme.isNull() each return from the lambda at once. The block that reads ZL_SCREENSHOTS and grabs the box stands after all of them. The picture is therefore missing exactly when the box has no icon, the icon lookup has no exclamation or the theme has no dialog-warning, which is when somebody most wants to see it.

The cure for that is order. The only thing the picture needs is the box itself, so it can be taken as soon as ASSERT_TRUE(box) has passed. I considered turning the fatal checks into EXPECT_FALSE so that the lambda always reaches its end. That would only lead to comparisons against null icons, which add noise after the real cause has been reported. Taking the picture first leaves the fatal checks as strict as they are.

Moving the grab forward has one consequence for error handling. The present call to std::filesystem::create_directories throws when the folder cannot be made. At the end of the lambda the icon checks have already run by then, but at the start an exception would skip them all. I therefore use the overload that takes a std::error_code and let the check on save() report the failure, with the file name and the reason the folder could not be made. An unusable folder still fails the test, but the icon is checked as well. The file name zlsm-file-error-box.png stays, and an unset or empty variable still writes nothing.

The second weakness is in the two EXPECT_EQ calls on QImage values. GoogleTest needs a way to print both operands, and for a QImage it probably falls back to the raw bytes of the object. Those are mostly a pointer and say nothing about the picture. The text after the check says which source was expected, but not whether the icon has the wrong size or merely different pixels. These are different faults: the first points at the size or the device pixel ratio, the second at a different icon.

I put the comparison into a helper that returns testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. The helper decides with the same QImage operator== that EXPECT_EQ uses, so it accepts and refuses the same pairs as today. Only after a mismatch does it look closer. It gives width, height and format of both images and, when the sizes agree, the number of pixels that differ and the position of the first. If the images differ in format alone, the count can be 0, and the two format numbers then explain the failure. If the sizes differ, it stops after the sizes and formats, since comparing by position would mean little and could read outside the smaller image.

Take a shown icon of 48 by 48 and a wanted one of 64 by 64, both in format 6. Today the check fails without naming either size in its own text. With the helper the message contains "shown 48x48 format 6, wanted 64x64 format 6". If both are 48 by 48 and only the pixel at column 10, row 3 differs, it goes on with "pixels that differ: 1, the first at 10,3".

The third weakness is that isNull() only tells whether an image exists, not whether anything can be seen in it. Suppose the theme's icon is rendered as a 48 by 48 image whose pixels all have alpha 0, and the lookup and the box both take it from there. Today isNull() is false and both comparisons succeed, so the test passes although the user sees an empty space beside the text. Checking for at least one pixel with nonzero alpha makes this case fail. A real exclamation icon has such pixels, so the check should hold for the program as it stands.

I keep the isNull() check in front of the new one, because "no icon" and "an icon with nothing visible" are separate findings. The new check is an EXPECT_TRUE, so the comparisons still run afterwards and show whether the lookup and the theme give the same blank image. I do not demand that the icon differ from the style's own warning icon. A style may well take that icon from the same theme, and then the two would rightly be equal.

What the test pins down for the program stays in place: the box must be on the screen, and its icon must equal both the lookup's exclamation and the theme's dialog-warning at the size the style asks for. The opening comment has to say that the picture is taken before the icon is checked, since that is now something a person setting ZL_SCREENSHOTS can rely on. The new std::error_code also calls for the system_error header.

@@ -1,8 +1,9 @@
 // zlsm's "File Error" box as `zlsm run --dictionary D PRO:GrpTo 3 1 fra ""`
 // shows it: the first thing on the screen (no window opened before it), with
 // the exclamation icon the runtime's icon lookup gives (the icon theme's
-// dialog-warning), never the toolkit's generic one or none. With
-// ZL_SCREENSHOTS set, a picture of the box is written there.
+// dialog-warning), never the toolkit's generic one, none or a blank one. With
+// ZL_SCREENSHOTS set, a picture of the box is written there before its icon
+// is checked, so that a failure has its picture too.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/qt/icons.h"
@@ -32,6 +34,46 @@
   for (QWidget* t : QApplication::topLevelWidgets())
     if (auto* b = qobject_cast<QMessageBox*>(t); b && b->isVisible()) return b;
   return nullptr;
+}
+
+// Writes a picture of the box into the folder ZL_SCREENSHOTS names, if any.
+// A folder that cannot be made fails the test but does not end it.
+void savePicture(QMessageBox& box) {
+  const char* dir = std::getenv("ZL_SCREENSHOTS");
+  if (!dir || !*dir) return;
+  std::error_code failed;
+  std::filesystem::create_directories(dir, failed);
+  const std::string file = (std::filesystem::path(dir) / "zlsm-file-error-box.png").string();
+  EXPECT_TRUE(box.grab().save(QString::fromStdString(file))) << file << (failed ? ": " + failed.message() : "");
+}
+
+// Whether anything of the picture can be seen: a pixel that is not fully transparent.
+bool drawn(const QImage& picture) {
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x)
+      if (qAlpha(picture.pixel(x, y)) != 0) return true;
+  return false;
+}
+
+// Whether the two icons are equal; if not, the message tells their sizes and
+// formats and, for icons of one size, how many pixels differ and the first.
+testing::AssertionResult sameIcon(const QImage& shown, const QImage& wanted) {
+  if (shown == wanted) return testing::AssertionSuccess();
+  const auto kind = [](const QImage& i) {
+    return std::to_string(i.width()) + "x" + std::to_string(i.height()) + " format " +
+           std::to_string(static_cast<int>(i.format()));
+  };
+  testing::AssertionResult different = testing::AssertionFailure();
+  different << "shown " << kind(shown) << ", wanted " << kind(wanted);
+  if (shown.size() != wanted.size()) return different;
+  int count = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != wanted.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+  different << "; pixels that differ: " << count;
+  if (count > 0) different << ", the first at " << first.x() << "," << first.y();
+  return different;
 }
 
 TEST(FileErrorBox, GrpToWithoutATargetPathShowsTheExclamationIcon) {
@@ -57,22 +99,19 @@
   p.gui([&] {
     QMessageBox* box = shownBox();
     ASSERT_TRUE(box) << "the box is not on the screen";
+    savePicture(*box);
     const int size = box->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, box);
     const QImage shown = box->iconPixmap().toImage();
     ASSERT_FALSE(shown.isNull()) << "the box shows no icon";
+    EXPECT_TRUE(drawn(shown)) << "the box's icon is fully transparent";
     const QIcon looked = rt::qt::iconFor("ICON:Exclamation");
     ASSERT_FALSE(looked.isNull()) << "the icon lookup has no exclamation";
-    EXPECT_EQ(shown, looked.pixmap(QSize(size, size), box->devicePixelRatio()).toImage())
+    EXPECT_TRUE(sameIcon(shown, looked.pixmap(QSize(size, size), box->devicePixelRatio()).toImage()))
         << "the box does not show the icon lookup's exclamation";
     const QIcon theme = QIcon::fromTheme("dialog-warning");
     ASSERT_FALSE(theme.isNull()) << "no theme has dialog-warning";
-    EXPECT_EQ(shown, theme.pixmap(QSize(size, size), box->devicePixelRatio()).toImage())
+    EXPECT_TRUE(sameIcon(shown, theme.pixmap(QSize(size, size), box->devicePixelRatio()).toImage()))
         << "the box does not show the theme's exclamation";
-    if (const char* dir = std::getenv("ZL_SCREENSHOTS"); dir && *dir) {
-      std::filesystem::create_directories(dir);
-      const std::string file = (std::filesystem::path(dir) / "zlsm-file-error-box.png").string();
-      EXPECT_TRUE(box->grab().save(QString::fromStdString(file))) << file;
-    }
   });
   d.answer(rt::button::OK);
   EXPECT_TRUE(d.finished());
